The orientation tests should cover input that asks for no turn more thoroughly. orientBitmap promises that 1 and values outside 1 ... 8 leave the bitmap as it is. The tests feed it only 24-bit pictures, never a negative or far-out value, and never compare the third byte of a pixel. Damaged files can carry such values, and a needless conversion or notification would go unnoticed. Please pin down negative, byte-swapped and extreme values, show that bitmaps of every pixel format come through them unchanged with observers silent, and check the whole pixel in the existing comparison.

The contract of orientBitmap has two halves. Values 2 ... 8 convert the bitmap to 24 bits and turn or mirror it, while 1 and values outside 1 ... 8 leave it as it is. The existing test is strong on the first half, because its table says for each upright pixel which stored pixel it shows. The second half is covered thinly, and the weakness lies in the tests, not in anything I know to be wrong in the function.

The first gap is the choice of values. The table has 9, just above the valid range, which catches an off-by-one bound. It has no negative number, nothing far from the range and nothing that resembles a valid value after a careless reduction. An Exif value comes from a file, so garbage is ordinary input here.

The second gap is the picture itself. numbered builds its bitmap with Bitmap b(width, height), and the default format of that constructor is pf24bit. For such a picture, a conversion to 24 bits changes nothing, so the test cannot tell a function that returns early from one that converts first and then finds nothing to turn. With an 8-bit or 32-bit bitmap the two behave differently, and the promise to leave the bitmap alone is broken by the second one.

The third gap is smaller. The comment above numbered says that a stored pixel holds (x, y, 7), yet the comparison looks at p[0] and p[1] only. A mirror that moved two bytes correctly and damaged the third would pass. One more assertion, that p[2] is 7, completes the pixel, and it applies to the valid orientations as well as to the others.

For the values I extend the existing table, because its loop already states what an upright pixel must show, and the identity mapping Point{x, y} that 9 uses is right for the new ones too. I pick -6, 0x0600 and the two limits of int. The value -6 would expose code that drops the sign, and 0x0600 is 6 with its two bytes exchanged, as a reader with the wrong byte order would produce it. The limits guard against arithmetic on the value before its range is checked.

Take 0x0600, which is 1536, on the 5 by 3 picture. Today no case passes it, so a function that mistook it for 6 would stay green. With the new entry the upright pixel (4, 2) must show the stored pixel (4, 2), so its bytes must be 4, 2 and 7. Treating the value as 6 would exchange the axes and give a picture 3 wide and 5 high, which cannot satisfy an identity mapping of the 5 by 3 original.

The formats need a separate test. The table's loop reads pixels at 3 * x, which makes sense only for 24 bits, and teaching it seven layouts would bury the mapping it exists to show. When nothing is supposed to change, no mapping is needed: comparing the result with an identical picture is enough. samePixels fits well, since it compares size, format, palette and every pixel byte while ignoring row padding.

That comparison needs pictures with content, so I add a helper, patterned, which fills the buffer with 37 * i + 1 cut to a byte. Because 37 is odd, the bytes do not repeat within the first 256, and the largest buffer here, 5 by 3 at 32 bits, has only 60. The indexed formats get a grey palette with as many entries as their bits can address, so a lost palette is noticed as well. I build the expected and the actual bitmap by separate calls, so that the test does not lean on the copy constructor.

An 8-bit example shows the difference. The first row of the 5 by 3 picture starts with the bytes 1, 38 and 75, and the palette has 256 entries. After orientBitmap with 9, the new test expects that same 8-bit picture back. A version that called convertTo24 before checking the value would hand back a 24-bit bitmap, samePixels would return false, and the failure message would name the orientation and the format. The 24-bit picture used today would hide that mistake.

Observers belong in the same test. They are documented to hear once from each turn or mirror applied, so a value that applies none must leave the count at 0. I register the observer after the picture is filled, so the count concerns orientBitmap alone. The value 1 joins the list because it carries the same promise. I leave empty bitmaps out, since the declared contract does not say how a turn treats them. The comments at the top and above the table should also mention the undefined values, so that the identity entries read as intended behaviour.

@@ -1,16 +1,29 @@
 // Standing pictures upright: each Orientation value against the TIFF definition of where the
-// stored pixels go, on a small picture whose every pixel differs.
+// stored pixels go, on a small picture whose every pixel differs; and the values that ask for
+// no turn, which leave a picture of any format as it is.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "imaging/Orientation.h"
 
 using namespace olmo;
 
 namespace {
+
+// A picture of any format with varied bytes; the indexed formats get a full grey palette.
+Bitmap patterned(int width, int height, PixelFormat format) {
+    Bitmap b(width, height, format);
+    if (b.bitsPerPixel() <= 8)
+        b.setPalette(greyPalette(1 << b.bitsPerPixel()));
+    for (std::size_t i = 0; i < b.sizeInBytes(); ++i)
+        b.bits()[i] = static_cast<std::uint8_t>(37 * i + 1);
+    return b;
+}
 
 // Stored pixel (x, y) holds (x, y, 7) so that every pixel says where it came from.
 Bitmap numbered(int width, int height) {
@@ -31,7 +44,8 @@
 
 TEST(Orientation, EachValuePutsTheStoredPixelsWhereTheTagSays) {
     constexpr int W = 5, H = 3;
-    // For the upright pixel (x, y): the stored pixel it shows.
+    // For the upright pixel (x, y): the stored pixel it shows. Values outside 1 ... 8 show the
+    // picture as it is stored.
     const struct {
         int orientation;
         std::function<Point(int, int)> stored;
@@ -76,6 +90,22 @@
          [](int x, int y) {
              return Point{x, y};
          }},
+        {-6,
+         [](int x, int y) {
+             return Point{x, y};
+         }},
+        {0x0600,  // 6 with its two bytes exchanged
+         [](int x, int y) {
+             return Point{x, y};
+         }},
+        {std::numeric_limits<int>::min(),
+         [](int x, int y) {
+             return Point{x, y};
+         }},
+        {std::numeric_limits<int>::max(),
+         [](int x, int y) {
+             return Point{x, y};
+         }},
     };
     for (const auto& c : cases) {
         Bitmap b = numbered(W, H);
@@ -90,8 +120,28 @@
                 const std::uint8_t* p = b.scanLine(y) + 3 * x;
                 ASSERT_EQ(p[0], s.x) << "orientation " << c.orientation << " at " << x << "," << y;
                 ASSERT_EQ(p[1], s.y) << "orientation " << c.orientation << " at " << x << "," << y;
+                ASSERT_EQ(p[2], 7) << "orientation " << c.orientation << " at " << x << "," << y;
             }
     }
 }
 
+TEST(Orientation, ValuesThatAskForNoTurnLeaveEveryFormatAsItIs) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (PixelFormat format :
+         {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit,
+          PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit})
+        for (int orientation : {1, 0, 9, -6, 0x0600, lowest, highest}) {
+            const Bitmap stored = patterned(5, 3, format);
+            Bitmap b = patterned(5, 3, format);
+            int heard = 0;
+            b.addObserver([&heard] { ++heard; });
+            orientBitmap(b, orientation);
+            EXPECT_TRUE(b.samePixels(stored))
+                << "orientation " << orientation << ", format " << static_cast<int>(format);
+            EXPECT_EQ(heard, 0)
+                << "orientation " << orientation << ", format " << static_cast<int>(format);
+        }
+}
+
 }  // namespace
